The restore page's tests of interrupted runs pin down very little. Stop is confirmed at one file only, and the comment about the stop flag speaks of a next run that is not tried. A No is checked by counting files, without reading them, and a No followed by a Yes is not covered. Please test a confirmed stop at several files, including files that already exist at their destination, then restore the same backup again. Also cover No inside a large file, No followed by Yes, and whole files after going home mid-run. Existing checks must stay as strict.

The interruption tests decide whether someone who presses Stop can trust what is on the disk afterwards. At present the confirmed stop over several files fires at one moment, when file2 is being extracted. It then checks that file0 has its text and that file4 does not exist. Nothing is said about file1, file3 or file5, so a half-written neighbour of the stop point would go unnoticed.

The comment at the end of that test says the stop flag is cleared so that it can't carry into a next run, and the check reads gStopRequested. That is an indirect check, because what matters is that the next restore works. If some other state survived the stop, the flag could be false and the next run could still come back short. I want the same backup restored again right after the stop, with all its files and the later folder present.

The No case has a similar weakness. It checks that C:\New holds four entries and never reads them. If file1 came back empty after the question was answered, the count would still be 4 and the test would pass. Reading each file costs almost nothing and closes that hole.

For the confirmed stop I keep the present body and turn it into a function that takes the index of the file at which Stop is clicked. A test with the old name calls it for 1, 2 and 3. I could copy the test twice with other file names, but the caption checks, the Last Restore check and the later folder check would then exist three times and could drift apart. With one body, each stop point has to satisfy all of them.

The difficult part is what to demand of the files next to the stop point. The present test claims file0 and file4 for a stop at file2, which leaves a distance of two on both sides. It says nothing of the direct neighbours, probably because the stop takes hold slightly before or after the click. I keep that distance: files up to at - 2 must exist, and files from at + 2 onwards must not.

With at equal to 2, this gives file0 present and file4 and file5 absent, which includes both of today's file checks and adds file5. With at equal to 1, no file is required to exist, and file3, file4 and file5 must be missing. With at equal to 3, file0 and file1 must be there and file5 must not. I choose these three values because they stay in the middle of the six files, where the distance rule still has something to say for each of them.

The files in between still deserve a check. Whichever of them exist must hold their full text, and C:\New must hold nothing besides the expected names. So if a stop at file2 left file3.txt containing only "con", today's test would pass, because it never looks at file3. Under the new check, "con" is compared with "content 3" and fails. A stray temporary copy fails as well, because the number of entries no longer equals the number of whole files.

A stop also has to be harmless where files already exist at their destination. The several-file test starts without them, so a missing file4 proves only that it was not written. If the run removed old files ahead of writing the new ones, that test would not notice. I therefore write old texts for all six files first and stop at file2. file0 must then read "content 0", file4 and file5 must still read "old 4" and "old 5", and the three in between must be wholly old or wholly new.

The large-file test already accepts either the old or the new content after a stop, which is right, since the moment within the file is not fixed. What it lacks is the other answer. With No, the run goes on, so the only acceptable result is the new content. I move the three million patterned bytes and the one-item archive into helpers so that both tests use the same file, and the loop that builds the text stays as it is. The confirmed large-file stop also gets a second restore, after which only the new content is right.

A No followed by a Yes matters because the first answer must not disarm the button. I click Stop twice inside one ui().When action, with the boxes expected in the order No, Yes, abort notice. Two separate triggers at two files would also work in principle, but then the test would depend on how several pending triggers interact, and that has nothing to do with this page. With the click at file1, file5 must be missing, the same distance that the test of going home uses.

For going home mid-run I add only the check for whole files next to the existing one on file5. I deliberately do not require particular files to be present there, because the current test makes no such promise for that path. A restore after going home would be a separate expectation, and I leave it out of this work.

The trigger itself moves into a small helper, since the same pair of lambdas would otherwise appear in every stop test. It captures the file name by value, because the condition runs later, during Run, when a temporary string passed to the helper is already gone. The page is captured by reference, as the present lambdas do. TestMachine treats an unforeseen box, or an expected box that does not appear, as a failure, so a trigger that does not fire cannot pass silently.

The second restore goes through RestoreAll, which opens the archive, ticks everything and expects the ordinary success box. That makes it a strict check: a leftover stop would bring the abort notice instead of the success box. The archive path is the default one that JobArchive::Write uses, so the backup is the same file. I expect the wizard to start again after a stop as it does after a finished run. That assumption is the main one to confirm when the tests are first run.

No production code has to change, and the present checks keep their strength. The file0 text check becomes an existence check plus the whole-text comparison, and the count of four becomes a count plus four texts. The opening comment also needs an update, because it describes how stops are timed and should say that interrupted runs are tried at several files and followed by another restore.

@@ -4,8 +4,11 @@
  * sounds and started programs. Each test builds a job archive, usually with SomeFiles, opens it in
  * RestoreWizard, ticks items and goes to review, then registers each expected message box with
  * Expect before Run, because the box is answered when it appears. Stops and page changes are timed
- * with ui().When, and its condition IsExtracting keeps it from firing during the whole-archive
- * test that opens each run. Captions are recorded through on_change to check the order of phases.
+ * with ui().When, for a single click on Stop through StopAt, and its condition IsExtracting keeps
+ * it from firing during the whole-archive test that opens each run. Runs are stopped at several
+ * files, and the same backup is restored again after a stop, because an interrupted run must leave
+ * whole files and must not spoil the next one. Captions are recorded through on_change to check
+ * the order of phases.
  */
 #include "restore/pages/frmRFinish.h"
 
@@ -49,6 +52,51 @@
   // Needs both the end of the test pass and a file-in-process caption that names the file, so a
   // trigger waits for the real extraction of that file.
   return !IsTesting(run) && Contains(run.LblFileinprocess.caption.get(), name);
+}
+
+// Clicks Stop at the moment the run extracts the file `name`. The name is copied, because the
+// condition is asked later, during the run.
+void StopAt(TestMachine& machine, frmRFinish& run, const std::string& name) {
+  machine.ui().When([&run, name] { return IsExtracting(run, name); },
+                    [&run] { run.cmdstop.Click(); });
+}
+
+// The file that item i of SomeFiles restores.
+std::string HomeOf(int i) { return "C:\\New\\file" + std::to_string(i) + ".txt"; }
+
+// For a run that ended early: those files of SomeFiles(count) that exist are whole, and C:\New
+// holds nothing else, such as a partial copy.
+void ExpectOnlyWholeFiles(TestMachine& machine, int count) {
+  size_t whole = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!machine.Exists(HomeOf(i))) continue;
+    EXPECT_EQ(machine.ReadFile(HomeOf(i)), "content " + std::to_string(i));
+    ++whole;
+  }
+  EXPECT_EQ(machine.AllBelow("C:\\New").size(), whole);
+}
+
+// For a run that went to its end: every file of SomeFiles(count) is back with its text.
+void ExpectAllBack(TestMachine& machine, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(machine.ReadFile(HomeOf(i)), "content " + std::to_string(i));
+  }
+  EXPECT_EQ(machine.AllBelow("C:\\New").size(), static_cast<size_t>(count));
+}
+
+// Three million patterned bytes, so a click on Stop can fall while this one file is being written.
+std::string BigText() {
+  std::string text;
+  for (int i = 0; i < 3000000; ++i) text += static_cast<char>('a' + i * 7 % 26);
+  return text;
+}
+
+// An archive whose only item restores C:\New\big.txt with this text.
+JobArchive OneBigFile(const std::string& text) {
+  JobArchive archive;
+  archive.With("Add More Files\\C:\\New\\big.txt", "C:\\New\\big.txt", "Added More Files\\big.txt",
+               text);
+  return archive;
 }
 
 std::vector<std::string> Sounds(TestMachine& machine) {
@@ -91,7 +139,10 @@
   EXPECT_EQ(machine.AllBelow("C:\\New"), std::vector<std::string>{"C:\\New\\file1.txt"});
 }
 
-TEST(FrmRFinish, AStoppedRunDoesNoFurtherPhaseAndKeepsWhatItRestored) {
+// Stops a run of six files at file<at>, checks what it leaves, and restores the same backup again.
+// The file at the stop point and its two neighbours may be written or not when the stop takes
+// hold, so for them it only counts that they are whole if they exist.
+void CheckARunStoppedAt(int at) {
   TestMachine machine("xp");
   RestoreWizard wizard(machine);
   JobArchive archive = SomeFiles(6);
@@ -108,50 +159,104 @@
   std::vector<std::string> lines;
   // Every caption change is recorded, so the last two lines show the stopping sequence in order.
   run.lblCurrent.caption.on_change = [&] { lines.push_back(run.lblCurrent.caption); };
-  // Stop is clicked as soon as file2 is being extracted, after file0 has already been written.
-  machine.ui().When([&] { return IsExtracting(run, "file2"); }, [&] { run.cmdstop.Click(); });
+  StopAt(machine, run, "file" + std::to_string(at));
   wizard.Run();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2],
             "Current Progress: Stopping the Process. Deleting temperory Files ");
   EXPECT_EQ(lines.back(), "Current Status: Restore Process Aborted by the User. ");
-  EXPECT_EQ(machine.ReadFile("C:\\New\\file0.txt"), "content 0");
-  // file4 comes after the stop point, the folder of the later phase is never made, and no Last
-  // Restore value is written.
-  EXPECT_FALSE(machine.Exists("C:\\New\\file4.txt"));
+  for (int i = 0; i < 6; ++i) {
+    if (i <= at - 2) {
+      EXPECT_TRUE(machine.Exists(HomeOf(i))) << i;
+    }
+    if (i >= at + 2) {
+      EXPECT_FALSE(machine.Exists(HomeOf(i))) << i;
+    }
+  }
+  ExpectOnlyWholeFiles(machine, 6);
+  // The folder of the later phase is never made, and no Last Restore value is written.
   EXPECT_FALSE(machine.Exists("C:\\Later"));
   EXPECT_EQ(machine.GetValue("HKEY_CURRENT_USER\\Software\\Tarnwick\\Quorvale", "Last Restore"),
             std::nullopt);
   EXPECT_EQ(machine.app().FindLoaded("frmRFinish"), nullptr);
   // The stop flag is cleared again, so it can't carry into a next run.
   EXPECT_FALSE(machine.session().gStopRequested);
+  // The next run of the same backup goes to its end and brings back what the stop prevented.
+  wizard.RestoreAll("C:\\Backups\\Job.obk");
+  ExpectAllBack(machine, 6);
+  EXPECT_EQ(machine.ReadFile("C:\\Later\\a.txt"), "x");
+}
+
+TEST(FrmRFinish, AStoppedRunDoesNoFurtherPhaseAndKeepsWhatItRestored) {
+  for (int at : {1, 2, 3}) {
+    SCOPED_TRACE("stopped at file" + std::to_string(at));
+    CheckARunStoppedAt(at);
+  }
+}
+
+TEST(FrmRFinish, AStoppedRunLeavesFilesItDidNotReachAsTheyWere) {
+  TestMachine machine("xp");
+  for (int i = 0; i < 6; ++i) machine.WriteFile(HomeOf(i), "old " + std::to_string(i));
+  RestoreWizard wizard(machine);
+  wizard.Open(SomeFiles(6).Write(machine));
+  wizard.TickAll();
+  wizard.ToReview();
+  machine.Expect(ui::Answer::kYes, kStopQuestion);
+  machine.Expect(ui::Answer::kOk, "Restore Process Aborted by User");
+  StopAt(machine, wizard.run(), "file2");
+  wizard.Run();
+  EXPECT_EQ(machine.ReadFile(HomeOf(0)), "content 0");
+  // Around the stop point a file is wholly old or wholly new.
+  for (int i = 1; i < 4; ++i) {
+    const std::string after = machine.ReadFile(HomeOf(i));
+    EXPECT_TRUE(after == "old " + std::to_string(i) || after == "content " + std::to_string(i))
+        << after;
+  }
+  EXPECT_EQ(machine.ReadFile(HomeOf(4)), "old 4");
+  EXPECT_EQ(machine.ReadFile(HomeOf(5)), "old 5");
+  EXPECT_EQ(machine.AllBelow("C:\\New").size(), 6u);
 }
 
 TEST(FrmRFinish, AStopInsideAFileLeavesItOldOrNew) {
   const std::string old_content(300000, 'o');
-  std::string new_content;
-  // Three million patterned bytes, ten times the old file, so a stop can fall while this one file
-  // is being written.
-  for (int i = 0; i < 3000000; ++i) new_content += static_cast<char>('a' + i * 7 % 26);
+  // Ten times as long as the old file.
+  const std::string new_content = BigText();
   TestMachine machine("xp");
   machine.WriteFile("C:\\New\\big.txt", old_content);
   RestoreWizard wizard(machine);
-  JobArchive archive;
-  archive.With("Add More Files\\C:\\New\\big.txt", "C:\\New\\big.txt", "Added More Files\\big.txt",
-               new_content);
-  wizard.Open(archive.Write(machine));
+  wizard.Open(OneBigFile(new_content).Write(machine));
   wizard.TickAll();
   wizard.ToReview();
   machine.Expect(ui::Answer::kYes, kStopQuestion);
   machine.Expect(ui::Answer::kOk, "Restore Process Aborted by User");
   frmRFinish& run = wizard.run();
-  machine.ui().When([&] { return IsExtracting(run, "big"); }, [&] { run.cmdstop.Click(); });
+  StopAt(machine, run, "big");
   wizard.Run();
   const std::string after = machine.ReadFile("C:\\New\\big.txt");
   // The file must be wholly old or wholly new, and no other file, such as a partial copy, may be
   // left in C:\New.
   EXPECT_TRUE(after == old_content || after == new_content);
   EXPECT_EQ(machine.AllBelow("C:\\New"), std::vector<std::string>{"C:\\New\\big.txt"});
+  // A second run that nobody stops leaves the new file. EXPECT_TRUE keeps the long texts out of a
+  // failure message.
+  wizard.RestoreAll("C:\\Backups\\Job.obk");
+  EXPECT_TRUE(machine.ReadFile("C:\\New\\big.txt") == new_content);
+}
+
+TEST(FrmRFinish, AnsweringNoInsideAFileStillWritesAllOfIt) {
+  const std::string new_content = BigText();
+  TestMachine machine("xp");
+  machine.WriteFile("C:\\New\\big.txt", "old");
+  RestoreWizard wizard(machine);
+  wizard.Open(OneBigFile(new_content).Write(machine));
+  wizard.TickAll();
+  wizard.ToReview();
+  machine.Expect(ui::Answer::kNo, kStopQuestion);
+  machine.Expect(ui::Answer::kOk, "Backup successfully restored");
+  StopAt(machine, wizard.run(), "big");
+  wizard.Run();
+  EXPECT_TRUE(machine.ReadFile("C:\\New\\big.txt") == new_content);
+  EXPECT_EQ(machine.AllBelow("C:\\New").size(), 1u);
 }
 
 TEST(FrmRFinish, AnsweringNoToStopChangesNothing) {
@@ -164,9 +269,31 @@
   machine.Expect(ui::Answer::kNo, kStopQuestion);
   machine.Expect(ui::Answer::kOk, "Backup successfully restored");
   frmRFinish& run = wizard.run();
-  machine.ui().When([&] { return IsExtracting(run, "file1"); }, [&] { run.cmdstop.Click(); });
-  wizard.Run();
-  EXPECT_EQ(machine.AllBelow("C:\\New").size(), 4u);
+  StopAt(machine, run, "file1");
+  wizard.Run();
+  ExpectAllBack(machine, 4);
+}
+
+TEST(FrmRFinish, AfterANoTheRunCanStillBeStopped) {
+  TestMachine machine("xp");
+  RestoreWizard wizard(machine);
+  wizard.Open(SomeFiles(6).Write(machine));
+  wizard.TickAll();
+  wizard.ToReview();
+  machine.Expect(ui::Answer::kNo, kStopQuestion);
+  machine.Expect(ui::Answer::kYes, kStopQuestion);
+  machine.Expect(ui::Answer::kOk, "Restore Process Aborted by User");
+  frmRFinish& run = wizard.run();
+  // The first click is answered No and the second one Yes.
+  machine.ui().When([&] { return IsExtracting(run, "file1"); },
+                    [&] {
+                      run.cmdstop.Click();
+                      run.cmdstop.Click();
+                    });
+  wizard.Run();
+  EXPECT_FALSE(machine.Exists(HomeOf(5)));
+  ExpectOnlyWholeFiles(machine, 6);
+  EXPECT_EQ(machine.app().FindLoaded("frmRFinish"), nullptr);
 }
 
 TEST(FrmRFinish, APageThatGoesAwayEndsItsRun) {
@@ -182,6 +309,7 @@
                     [&] { machine.app().Get<FrmWelcome>().cmdWC_Home_Click(); });
   wizard.Run();
   EXPECT_FALSE(machine.Exists("C:\\New\\file5.txt"));
+  ExpectOnlyWholeFiles(machine, 6);
   EXPECT_EQ(machine.app().FindLoaded("frmRFinish"), nullptr);
 }
 
